The GIF writer tests compare decoded pixels as one flat list, so a file that stores the wrong width and height can still pass. Have the exact-colour cases also confirm the picture size that the file records. Confirm it at the largest accepted side of 65535 too, for a very tall picture as well as a very wide one, because viewers lay out rows from those numbers.

The exact-colour cases end with `EXPECT_EQ(PeerDecode(gif), expected)`, and both sides of that comparison are `ARGBPixels`, a plain vector of pixel values without a width or height. Take a picture 7 wide and 5 high. If the writer swapped the two sides in its headers, the decoder would read 5 by 7, still 35 pixels in the same order, and the comparison would probably pass. A viewer would show a scrambled picture.

The limit test has a similar gap. It creates a buffer 65535 wide and 1 high and checks only that `LGIFEncodePicture` returns true. A file whose width field had lost its high byte would satisfy that. The height of that buffer is 1, so this acceptance check says nothing about a height of 65535, although the height is stored in a field of its own.

I want to read the size from the file's bytes instead of asking the decoder for it. That needs no second run of the peer program, and it also works in the limit test, which calls the encoder directly. GIF stores the size twice as little-endian 16-bit values: in the screen descriptor at offsets 6 and 8, and in the image descriptor 5 and 7 bytes after its start. I check both copies, because programs can differ in which one they use. One helper, `ExpectStoredSize`, serves both tests and takes a name, so that a failure says which picture it concerns.

The image descriptor comes after the global table, whose length varies. The buffers in the limit test are created but not filled, so their colours, and therefore the table size, are not fixed. The helper works out the position from the low three bits of byte 10: a stored 0 means two entries and puts the descriptor at 13 + 6 = 19, and a stored 1 means four entries and puts it at 25. This relies on the image descriptor following the table directly, which the writer's declared file layout supports. Before any read the helper asserts that the file is long enough, so a truncated file gives a failure and not an out-of-range access. Each byte goes through `uint8_t` first, since a signed `char` of 0xFF would otherwise spoil the value.

For the 7 by 5 picture in two colours, the helper expects 7 and 5 at offsets 6 and 8, and again at 24 and 26. A swapped file gives 5 and 7 there and fails. For the 65535 by 1 picture, both width fields must hold the bytes FF FF; today only the return value is checked. The new 1 by 65535 picture pins the same for the height. The existing checks keep their conditions, except that acceptance of the widest buffer becomes an `ASSERT_TRUE`, because reading the size makes no sense after a refusal.

@@ -26,6 +26,21 @@
     for (size_t i = 0; i + 2 < raw.size(); i += 3)
         pixels.push_back(uint32_t(uint8_t(raw[i])) << 16 | uint32_t(uint8_t(raw[i + 1])) << 8 | uint8_t(raw[i + 2]));
     return pixels;
+}
+
+// Checks both places where a GIF stores the picture's size: the screen descriptor and the image
+// descriptor behind the global table. A flat list of pixels can't show a wrong size.
+void ExpectStoredSize(const std::string& gif, int32_t width, int32_t height, const char* name)
+{
+    ASSERT_GE(gif.size(), 13u) << name;
+    // The low three bits of byte 10 are n for a table of 2^(n+1) entries.
+    const size_t descriptor = 13 + 3 * (size_t(2) << (uint8_t(gif[10]) & 7));
+    ASSERT_GT(gif.size(), descriptor + 10) << name;
+    const auto le16 = [&gif](size_t at) { return int32_t(uint8_t(gif[at]) | uint8_t(gif[at + 1]) << 8); };
+    EXPECT_EQ(le16(6), width) << name << ": screen width";
+    EXPECT_EQ(le16(8), height) << name << ": screen height";
+    EXPECT_EQ(le16(descriptor + 5), width) << name << ": image width";
+    EXPECT_EQ(le16(descriptor + 7), height) << name << ": image height";
 }
 
 // Calls colour for each pixel, row by row from the top, and sets alpha to 255. The parameter is a
@@ -103,6 +118,8 @@
         for (uint32_t& p : expected)
             p &= 0xFFFFFF;
         EXPECT_EQ(PeerDecode(gif), expected) << c.name;
+        // The lists above are equal even when width and height are swapped in the file.
+        ExpectStoredSize(gif, c.width, c.height, c.name);
     }
 }
 
@@ -144,7 +161,15 @@
     LImageBuffer widest;
     // 65535 is the largest value of a 16-bit field and must still be accepted.
     widest.Create(kPixelFormatB8G8R8A8, 65535, 1);
-    EXPECT_TRUE(LGIFEncodePicture(widest, gif));
+    ASSERT_TRUE(LGIFEncodePicture(widest, gif));
+    ExpectStoredSize(std::string(gif.begin(), gif.end()), 65535, 1, "widest");
+
+    // The height has a field of its own, with the same limit.
+    LImageBuffer tallest;
+    tallest.Create(kPixelFormatB8G8R8A8, 1, 65535);
+    std::vector<uint8_t> tallGif;
+    ASSERT_TRUE(LGIFEncodePicture(tallest, tallGif));
+    ExpectStoredSize(std::string(tallGif.begin(), tallGif.end()), 1, 65535, "tallest");
 }
 
 } // namespace
